The data-driven tests of the station service client name the call under test by a string that is looked up or compared elsewhere. A misspelt name compiles and only shows up at run time, as an exception or as a puzzling 0 instead of 100. Let a misspelt or stale call fail the build, with the call readable in its row.

The edit answers are also covered unevenly: most edit calls are tried with a success or with a failure, not both, and adding a station is missing from that table. Give every edit call in it an accepted and a failed answer.

The tests in `urlTable()` and `sqlPages()` fetch a `QString` called `operation` and pass it to `operations().value(operation)`. The map returned by `operations()` holds one lambda per name. Each tested request is therefore described in two places: the lambda in the map, and the row with the page and the fields it must produce. Only a matching string ties the two together.

The weakness is stated in the comment above the map. `QMap::value()` returns an empty `std::function` for an unknown key, and calling that throws `std::bad_function_call`. Suppose someone writes a row with `"favorites"` in place of `"favourites"`. The file compiles, `value("favorites")` gives an empty function, and the test throws before any of its checks on the request. The exception does not say which key was wrong.

`editAnswers()` has the same problem in another form. It compares the string with six names in an `if` chain, and `id` stays 0 when no branch matches. A row that says `"updateSation"` ends at `QCOMPARE(id, 100)` with 0 against 100. That is the same result as an edit that could not be sent, so the reader first suspects the client when the row is at fault.

The obvious small remedy is a `QVERIFY2` that the key exists, plus a final `else` with a failure message in the chain. That would improve the message, but the error would still wait until run time and the definitions would stay split. I prefer to remove the lookup. If the row holds the call itself, there is no name to misspell, and a method that does not exist on `LumetraAPI` stops the compiler.

Qt Test can carry such a value as long as its type is known to the meta-type system. `Operation` is already a `std::function<int(LumetraAPI &)>`, so it needs only `Q_DECLARE_METATYPE`. The macro has to stand at global scope and ahead of the first use in a data function, which is why I place it directly behind the unnamed namespace. I include `QMetaType` for it explicitly.

One detail is easy to get wrong. The streaming operator of `QTestData` deduces the type from its argument, so a bare lambda would go in under its own closure type and not under the type of the column. Each row therefore wraps its lambda in `Operation(...)`. I considered a small helper function that starts a row and does the conversion, but it would have to be defined after the meta-type declaration and would hide little, so I leave it out.

The edits need a second type, because the calls take different arguments: `updateStation()` takes a `Preset`, `addStream()` a station id and a `PresetStream`, `deleteStream()` the stream alone. `EditOperation` receives the client, the preset and the stream, and each lambda uses what it needs. `editAnswers()` still builds both objects, so every row starts from the same data. The chain then shrinks to one call whose result is compared with 100.

Removing the split does not mean dropping what the map explains. The favourite calls still turn a `bool` into 100 or 0, the report still returns a fixed 1 because it has no id of its own, and the loved tracks still go through `requestCustom(1008)`. Those three reasons move next to the rows they concern. The row names, pages and expected field lists stay as they are, so running a single row by name works as before.

With the calls in the rows, the gaps in the edit table become plain. `deleteStation` is tried only with `"error"` and `updateStream` only with `"denied"`. `addStream`, `deleteStream` and `updateLogo` are tried only with an accepting status, and `addStation` has no row there. Only `updateStation` appears with both outcomes. A client that ignored the status in the answer to `deleteStream()` and always reported success would pass this table today.

The client's interface says that every station and stream edit is a modal POST that returns 100, or 0 when nothing could be sent, and that the service's answer is read from the request afterwards. A refusal must therefore still return 100 and show up in `lastRequestFailed()` and in the finished signal. Those are the checks `editAnswers()` makes for its existing refused rows, so the new rows need no new checks and no exceptions.

Take deleting a stream with the status `"error"`. Under the present table no row sends that combination. The new row expects the action `delete_stream`, the five stream fields plus `action`, `app_version`, `key` and `token` in sorted order, a return value of 100, and `failed` true in both places. The message `The answer` must also be kept, since the status is not empty.

Adding a station needs some care. Its form can also carry the fields of a stream, and `editAnswers()` gives the preset a logo, which the other station rows do not send. I do not want the row to depend on what else the preset holds, so its lambda clears the logo and calls `addEmptyStream()`, which replaces the stream list with one empty stream. An empty stream should contribute no fields, which leaves the nine station fields and the four common ones. The existing test for adding a station without a stream probably pins the same form, so the two should agree.

The edit calls are used by two rows each, so I give them local names at the top of the data function instead of repeating the lambdas. A wrong name there is an undeclared identifier. `updateStation` keeps the reply without any status as its failed case, because that row covers a distinct path. The single `"OK"` row also stays, since it shows that the status is compared without regard to case.

What the tests should pin down is thus the same set of requests as before, plus both outcomes for each of the seven edit calls. The comment above `urlTable_data()` has to say that a row holds the call and no longer names it. I keep the test that the returned id is not 0 in `urlTable()` and `sqlPages()`, because it still separates a call that sent nothing from a request that went to the wrong page.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,50 +34,9 @@
 
 using Operation = std::function<int(LumetraAPI &)>;
 
-// Gives the rows of urlTable_data() and sqlPages_data() a call to name by string. A row's
-// operation must be spelt exactly as a key here: QMap::value() returns an empty std::function for
-// an unknown key, and calling that throws std::bad_function_call.
-QMap<QString, Operation> operations()
-{
-    QMap<QString, Operation> ops;
-    ops["search"] = [](LumetraAPI &api) { return api.search("Jazz", 1); };
-    ops["popular"] = [](LumetraAPI &api) { return api.requestPopular(true); };
-    ops["recommended"] = [](LumetraAPI &api) { return api.requestRecommended(true); };
-    ops["new stations"] = [](LumetraAPI &api) { return api.requestNewStationsSince(true, 7); };
-    ops["favourites"] = [](LumetraAPI &api) { return api.requestFavorites(true); };
-    ops["history"] = [](LumetraAPI &api) { return api.requestHistory(false); };
-    ops["history top ten"] = [](LumetraAPI &api) { return api.requestHistory(true); };
-    // addFavorite() and removeFavorite() answer with a bool, so it is turned into 100 or 0 to fit
-    // the int result. That keeps the rule urlTable() relies on: 0 means the operation did not go
-    // through.
-    ops["add favourite"] = [](LumetraAPI &api) { return api.addFavorite("S1") ? 100 : 0; };
-    ops["remove favourite"] = [](LumetraAPI &api) { return api.removeFavorite("S1") ? 100 : 0; };
-    ops["genres"] = [](LumetraAPI &api) { return api.requestGenres(true); };
-    ops["networks"] = [](LumetraAPI &api) { return api.requestNetworks(true); };
-    ops["tags"] = [](LumetraAPI &api) { return api.requestTags(true); };
-    ops["exclusion list"] = [](LumetraAPI &api) { return api.requestExcludeList(true); };
-    ops["external stations"] = [](LumetraAPI &api) { return api.requestExternalStations(true); };
-    // The report gives no id to return, so a fixed 1 gets past the non-zero check in urlTable().
-    // What proves that the report was sent is the hit on the report page.
-    ops["report"] = [](LumetraAPI &api) {
-        api.reportFailedStation("S1");
-        return 1;
-    };
-    ops["live365 by name"] = [](LumetraAPI &api) { return api.requestLive365Directory("jazz", 1); };
-    ops["live365 by genre"] = [](LumetraAPI &api) { return api.requestLive365Directory("jazz", 2); };
-    ops["live365 by 3"] = [](LumetraAPI &api) { return api.requestLive365Directory("jazz", 3); };
-    ops["live365 playlist"] = [](LumetraAPI &api) { return api.requestLive365Playlist("H7"); };
-    ops["lastfm playlists"] = [](LumetraAPI &api) { return api.requestLastFmPlaylists(); };
-    ops["lastfm playlist"] = [](LumetraAPI &api) { return api.requestLastFmPlaylist("42"); };
-    ops["lastfm top tracks"] = [](LumetraAPI &api) { return api.requestLastFmTopTracks(); };
-    ops["lastfm top artists"] = [](LumetraAPI &api) { return api.requestLastFmTopArtists(); };
-    ops["lastfm top tags"] = [](LumetraAPI &api) { return api.requestLastFmTopTags(); };
-    // Loved tracks have no call of their own in this table. They go through requestCustom() with
-    // 1008, which must send user.getlovedtracks; lastFmWithoutUser() uses the same number for the
-    // case without a user.
-    ops["lastfm loved"] = [](LumetraAPI &api) { return api.requestCustom(1008); };
-    return ops;
-}
+// An edit as the rows of editAnswers_data() hold it. It is given both a station and a stream and
+// uses the one it needs.
+using EditOperation = std::function<int(LumetraAPI &, Preset &, PresetStream &)>;
 
 // Runs a modal dialog's answer as soon as it shows.
 void whenDialogShows(std::function<void(QDialog *)> act, int attempts = 200)
@@ -141,6 +101,12 @@
 }
 
 } // namespace
+
+// The data rows hold the calls themselves, so Qt Test has to know both types. A lambda must be
+// turned into one of them before it is streamed into a row: QTestData stores a value under the
+// type it is given, and that has to be the type of the column.
+Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(EditOperation)
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data twin once
 // per row. Each test builds its own Environment, so requests counted in one do not show up in
@@ -182,12 +148,12 @@
     QVERIFY(TestSupport::FakeHttpServer::ensureCertificate());
 }
 
-// Each row names an operation, the page it must hit, whether the request suffix comes first, and
-// the remaining fields as name=value. The fields are compared as a list, so their order counts as
-// much as their values.
+// Each row holds the call to make, the page it must hit, whether the request suffix comes first,
+// and the remaining fields as name=value. The fields are compared as a list, so their order counts
+// as much as their values.
 void TestStationServiceRequests::urlTable_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("suffix");
     QTest::addColumn<QStringList>("fields");
@@ -196,64 +162,94 @@
     // The user the Environment is signed in with from the start; urlTable() does not sign in
     // itself. Another default user there would break each row that uses this list.
     const QStringList user{"user_id=U1", "username=alice"};
-    QTest::newRow("search") << "search" << station << true
+    QTest::newRow("search") << Operation([](LumetraAPI &api) { return api.search("Jazz", 1); })
+                            << station << true
                             << (QStringList{"search=Jazz", "max_stations=5000"} + user);
-    QTest::newRow("popular") << "popular" << station << true << QStringList{"search=popular", "max_stations=100"};
-    QTest::newRow("recommended") << "recommended" << station << true
+    QTest::newRow("popular") << Operation([](LumetraAPI &api) { return api.requestPopular(true); })
+                             << station << true << QStringList{"search=popular", "max_stations=100"};
+    QTest::newRow("recommended") << Operation([](LumetraAPI &api) { return api.requestRecommended(true); })
+                                 << station << true
                                  << QStringList{"search=recommended", "max_stations=100"};
-    QTest::newRow("new stations") << "new stations" << station << true << QStringList{"new_stations=7"};
-    QTest::newRow("favourites") << "favourites" << station << true << (QStringList{"search=favorites"} + user);
+    QTest::newRow("new stations") << Operation([](LumetraAPI &api) { return api.requestNewStationsSince(true, 7); })
+                                  << station << true << QStringList{"new_stations=7"};
+    QTest::newRow("favourites") << Operation([](LumetraAPI &api) { return api.requestFavorites(true); })
+                                << station << true << (QStringList{"search=favorites"} + user);
     // The user fields stand between the search and the limit, so the list is joined from three
     // pieces. The top ten row differs only in its last field, topten=20 in place of
     // max_stations=50.
-    QTest::newRow("history") << "history" << station << true
+    QTest::newRow("history") << Operation([](LumetraAPI &api) { return api.requestHistory(false); })
+                             << station << true
                              << (QStringList{"search=history"} + user + QStringList{"max_stations=50"});
-    QTest::newRow("history top ten") << "history top ten" << station << true
+    QTest::newRow("history top ten") << Operation([](LumetraAPI &api) { return api.requestHistory(true); })
+                                     << station << true
                                      << (QStringList{"search=history"} + user + QStringList{"topten=20"});
     // The two favourite actions name the user by id alone, so the shared user list, which also has
-    // the username, does not fit here.
-    QTest::newRow("add favourite") << "add favourite" << station << true
+    // the username, does not fit here. Both calls answer with a bool, so it is turned into 100 or
+    // 0 to fit the int result. That keeps the rule urlTable() relies on: 0 means the operation did
+    // not go through.
+    QTest::newRow("add favourite") << Operation([](LumetraAPI &api) { return api.addFavorite("S1") ? 100 : 0; })
+                                   << station << true
                                    << QStringList{"action=add_favorite", "station_id=S1", "user_id=U1"};
-    QTest::newRow("remove favourite") << "remove favourite" << station << true
-                                      << QStringList{"action=remove_favorite", "station_id=S1", "user_id=U1"};
+    QTest::newRow("remove favourite")
+        << Operation([](LumetraAPI &api) { return api.removeFavorite("S1") ? 100 : 0; }) << station << true
+        << QStringList{"action=remove_favorite", "station_id=S1", "user_id=U1"};
     // Fetched without the suffix.
-    QTest::newRow("exclusion list") << "exclusion list" << FakeStationService::ExcludeFile << false << QStringList();
-    QTest::newRow("external stations") << "external stations" << FakeStationService::ExternalPage << false
-                                       << QStringList{"user_id=U1"};
-    QTest::newRow("report") << "report" << FakeStationService::ReportPage << false << QStringList{"station_id=S1"};
+    QTest::newRow("exclusion list") << Operation([](LumetraAPI &api) { return api.requestExcludeList(true); })
+                                    << FakeStationService::ExcludeFile << false << QStringList();
+    QTest::newRow("external stations")
+        << Operation([](LumetraAPI &api) { return api.requestExternalStations(true); })
+        << FakeStationService::ExternalPage << false << QStringList{"user_id=U1"};
+    // The report gives no id to return, so a fixed 1 gets past the non-zero check in urlTable().
+    // What proves that the report was sent is the hit on the report page.
+    QTest::newRow("report") << Operation([](LumetraAPI &api) {
+        api.reportFailedStation("S1");
+        return 1;
+    }) << FakeStationService::ReportPage << false << QStringList{"station_id=S1"};
     // Live365: by 1 and by 3 look for station names, by 2 for a genre.
     const QStringList live365Tail{"first=1", "access=PUBLIC", "maxspeed=256", "rows=100"};
-    QTest::newRow("live365 by 1") << "live365 by name" << FakeStationService::Live365Directory << false
+    QTest::newRow("live365 by 1") << Operation([](LumetraAPI &api) { return api.requestLive365Directory("jazz", 1); })
+                                  << FakeStationService::Live365Directory << false
                                   << (QStringList{"searchgenre=All", "genre=All", "site=xml", "s_stn=jazz"}
                                       + live365Tail);
-    QTest::newRow("live365 by 3") << "live365 by 3" << FakeStationService::Live365Directory << false
+    QTest::newRow("live365 by 3") << Operation([](LumetraAPI &api) { return api.requestLive365Directory("jazz", 3); })
+                                  << FakeStationService::Live365Directory << false
                                   << (QStringList{"searchgenre=All", "genre=All", "site=xml", "s_stn=jazz"}
                                       + live365Tail);
     // The same mode 2 also takes the words pre and rec, which lead to a request with a session id
     // instead; live365SessionId() covers those. A plain genre such as jazz goes out as s_genre.
-    QTest::newRow("live365 by 2") << "live365 by genre" << FakeStationService::Live365Directory << false
+    QTest::newRow("live365 by 2") << Operation([](LumetraAPI &api) { return api.requestLive365Directory("jazz", 2); })
+                                  << FakeStationService::Live365Directory << false
                                   << (QStringList{"searchgenre=All", "genre=All", "site=xml", "s_genre=jazz"}
                                       + live365Tail);
-    QTest::newRow("live365 playlist") << "live365 playlist" << FakeStationService::Live365Playlist << false
+    QTest::newRow("live365 playlist") << Operation([](LumetraAPI &api) { return api.requestLive365Playlist("H7"); })
+                                      << FakeStationService::Live365Playlist << false
                                       << QStringList{"handler=playlist", "cmd=view", "viewType=xml", "handle=H7"};
     // The key comes from the test helpers, so the rows hold no copy of it that would have to be
     // changed as well.
     const QString key = "api_key=" + StationServiceTest::lastFmKey();
     const QByteArray lastFm = FakeStationService::LastFm;
-    QTest::newRow("lastfm playlists") << "lastfm playlists" << lastFm << false
+    QTest::newRow("lastfm playlists") << Operation([](LumetraAPI &api) { return api.requestLastFmPlaylists(); })
+                                      << lastFm << false
                                       << QStringList{"method=user.getplaylists", "user=lfuser", key};
-    QTest::newRow("lastfm playlist") << "lastfm playlist" << lastFm << false
+    QTest::newRow("lastfm playlist") << Operation([](LumetraAPI &api) { return api.requestLastFmPlaylist("42"); })
+                                     << lastFm << false
                                      << QStringList{"method=playlist.fetch", "playlistURL=lastfm://playlist/42", key};
-    QTest::newRow("lastfm loved") << "lastfm loved" << lastFm << false
+    // Loved tracks have no call of their own in this table. They go through requestCustom() with
+    // 1008, which must send user.getlovedtracks; lastFmWithoutUser() uses the same number for the
+    // case without a user.
+    QTest::newRow("lastfm loved") << Operation([](LumetraAPI &api) { return api.requestCustom(1008); })
+                                  << lastFm << false
                                   << QStringList{"method=user.getlovedtracks", "user=lfuser", key};
-    QTest::newRow("lastfm top tracks") << "lastfm top tracks" << lastFm << false
+    QTest::newRow("lastfm top tracks") << Operation([](LumetraAPI &api) { return api.requestLastFmTopTracks(); })
+                                       << lastFm << false
                                        << QStringList{"method=user.gettoptracks", "user=lfuser", key};
-    QTest::newRow("lastfm top artists") << "lastfm top artists" << lastFm << false
+    QTest::newRow("lastfm top artists") << Operation([](LumetraAPI &api) { return api.requestLastFmTopArtists(); })
+                                        << lastFm << false
                                         << QStringList{"method=user.gettopartists", "user=lfuser", key};
     // The top tags carry no user field. That is why this one request still goes out in
     // lastFmWithoutUser() while the lists of a user do not.
-    QTest::newRow("lastfm top tags") << "lastfm top tags" << lastFm << false
-                                     << QStringList{"method=tag.gettoptags", key};
+    QTest::newRow("lastfm top tags") << Operation([](LumetraAPI &api) { return api.requestLastFmTopTags(); })
+                                     << lastFm << false << QStringList{"method=tag.gettoptags", key};
 }
 
 // Runs one operation against a fresh fake service and looks at what arrived: the page, the method,
@@ -261,14 +257,14 @@
 // the work, so the test then waits for the hit.
 void TestStationServiceRequests::urlTable()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, page);
     QFETCH(bool, suffix);
     QFETCH(QStringList, fields);
 
     Environment env;
     QVERIFY(env.ok());
-    const int id = operations().value(operation)(env.api());
+    const int id = operation(env.api());
     QVERIFY2(id != 0, "nothing was sent");
     QVERIFY(env.service.waitForHits(page, 1));
     // first() needs a list that is not empty; the wait just above makes sure that at least one
@@ -303,22 +299,24 @@
 // database would read the query the same way.
 void TestStationServiceRequests::sqlPages_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("genres") << "genres"
+    QTest::newRow("genres") << Operation([](LumetraAPI &api) { return api.requestGenres(true); })
                             << "SELECT Distinct Genre FROM RadioStations ORDER By Genre ASC FOR XML AUTO, ELEMENTS";
     QTest::newRow("networks")
-        << "networks" << "SELECT Distinct Network FROM RadioStations ORDER By Network ASC FOR XML AUTO, ELEMENTS";
-    QTest::newRow("tags") << "tags" << "SELECT Distinct Tags FROM RadioStations ORDER By Tags ASC FOR XML AUTO, ELEMENTS";
+        << Operation([](LumetraAPI &api) { return api.requestNetworks(true); })
+        << "SELECT Distinct Network FROM RadioStations ORDER By Network ASC FOR XML AUTO, ELEMENTS";
+    QTest::newRow("tags") << Operation([](LumetraAPI &api) { return api.requestTags(true); })
+                          << "SELECT Distinct Tags FROM RadioStations ORDER By Tags ASC FOR XML AUTO, ELEMENTS";
 }
 
 void TestStationServiceRequests::sqlPages()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, sql);
     Environment env;
     QVERIFY(env.ok());
-    QVERIFY(operations().value(operation)(env.api()) != 0);
+    QVERIFY(operation(env.api()) != 0);
     QVERIFY(env.service.waitForHits(FakeStationService::StationPage, 1));
     const FakeStationService::ServiceRequest sent = env.service.lastRequest();
     QVERIFY(suffixFirst(sent));
@@ -560,7 +558,7 @@
 // without one.
 void TestStationServiceRequests::editAnswers_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<EditOperation>("edit");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("rowFields");
     QTest::addColumn<QString>("status");
@@ -571,22 +569,58 @@
     const QStringList station{"station_id", "station_name", "website", "genre", "country",
                               "country_state", "city", "comment", "network"};
     const QStringList stream{"stream_id", "stream_url", "bitrate", "metadata", "stream_type"};
-    QTest::newRow("update station ok") << "updateStation" << "update_station" << station << "ok" << false;
-    QTest::newRow("delete station refused") << "deleteStation" << "delete_station" << station << "error" << true;
-    QTest::newRow("add stream ok") << "addStream" << "new_stream" << (QStringList{"station_id"} + stream) << "OK"
-                                   << false;
-    QTest::newRow("update stream, other word") << "updateStream" << "update_stream"
-                                               << (QStringList{"station_id"} + stream) << "denied" << true;
-    // deleteStream() is given the stream alone, so this is the one stream row without station_id.
-    QTest::newRow("delete stream ok") << "deleteStream" << "delete_stream" << stream << "ok" << false;
-    QTest::newRow("update logo ok") << "updateLogo" << "update_station_logo" << QStringList{"station_id", "logo"}
-                                    << "ok" << false;
-    QTest::newRow("no status at all") << "updateStation" << "update_station" << station << "" << true;
+    const QStringList streamOfStation = QStringList{"station_id"} + stream;
+    const QStringList logo{"station_id", "logo"};
+
+    // Each call serves two rows, one with an accepted and one with a failed answer, so it is held
+    // under a name here.
+    // A new station can bring a stream along. With a single empty stream and no logo the form
+    // holds the station alone, as in addStationWithoutStream().
+    const EditOperation addStation = [](LumetraAPI &api, Preset &preset, PresetStream &) {
+        preset.setLogo(QString());
+        preset.addEmptyStream();
+        return api.addStation(preset);
+    };
+    const EditOperation updateStation = [](LumetraAPI &api, Preset &preset, PresetStream &) {
+        return api.updateStation(preset);
+    };
+    const EditOperation deleteStation = [](LumetraAPI &api, Preset &preset, PresetStream &) {
+        return api.deleteStation(preset);
+    };
+    const EditOperation addStream = [](LumetraAPI &api, Preset &, PresetStream &stream) {
+        return api.addStream("ST2", stream);
+    };
+    const EditOperation updateStream = [](LumetraAPI &api, Preset &, PresetStream &stream) {
+        return api.updateStream("ST2", stream);
+    };
+    const EditOperation deleteStream = [](LumetraAPI &api, Preset &, PresetStream &stream) {
+        return api.deleteStream(stream);
+    };
+    const EditOperation updateLogo = [](LumetraAPI &api, Preset &preset, PresetStream &) {
+        return api.updateLogo(preset);
+    };
+
+    QTest::newRow("add station ok") << addStation << "new_station" << station << "ok" << false;
+    QTest::newRow("add station refused") << addStation << "new_station" << station << "error" << true;
+    QTest::newRow("update station ok") << updateStation << "update_station" << station << "ok" << false;
+    QTest::newRow("no status at all") << updateStation << "update_station" << station << "" << true;
+    QTest::newRow("delete station ok") << deleteStation << "delete_station" << station << "ok" << false;
+    QTest::newRow("delete station refused") << deleteStation << "delete_station" << station << "error" << true;
+    QTest::newRow("add stream ok") << addStream << "new_stream" << streamOfStation << "OK" << false;
+    QTest::newRow("add stream refused") << addStream << "new_stream" << streamOfStation << "error" << true;
+    QTest::newRow("update stream ok") << updateStream << "update_stream" << streamOfStation << "ok" << false;
+    QTest::newRow("update stream, other word") << updateStream << "update_stream" << streamOfStation << "denied"
+                                               << true;
+    // deleteStream() is given the stream alone, so its rows are the stream rows without station_id.
+    QTest::newRow("delete stream ok") << deleteStream << "delete_stream" << stream << "ok" << false;
+    QTest::newRow("delete stream refused") << deleteStream << "delete_stream" << stream << "error" << true;
+    QTest::newRow("update logo ok") << updateLogo << "update_station_logo" << logo << "ok" << false;
+    QTest::newRow("update logo refused") << updateLogo << "update_station_logo" << logo << "error" << true;
 }
 
 void TestStationServiceRequests::editAnswers()
 {
-    QFETCH(QString, operation);
+    QFETCH(EditOperation, edit);
     QFETCH(QString, action);
     QFETCH(QStringList, rowFields);
     QFETCH(QString, status);
@@ -609,22 +643,8 @@
     stream.setStreamType(1);
     LumetraAPI &api = env.api();
     QSignalSpy finished(&api, &LumetraAPI::signal_requestFinished);
-    // Stays 0 if a row names an operation that no branch knows, so a misspelt row fails at the
-    // comparison with 100 and does not pass unnoticed.
-    int id = 0;
-    if (operation == "updateStation")
-        id = api.updateStation(preset);
-    else if (operation == "deleteStation")
-        id = api.deleteStation(preset);
-    else if (operation == "addStream")
-        id = api.addStream("ST2", stream);
-    else if (operation == "updateStream")
-        id = api.updateStream("ST2", stream);
-    else if (operation == "deleteStream")
-        id = api.deleteStream(stream);
-    else if (operation == "updateLogo")
-        id = api.updateLogo(preset);
-    QCOMPARE(id, 100);
+    // 100 says that the form was sent, whatever the service answered; a refused edit gives it too.
+    QCOMPARE(edit(api, preset, stream), 100);
     const FakeStationService::ServiceRequest sent = env.service.lastRequest();
     QCOMPARE(sent.field("action"), action);
     // The four common fields join the row's own, and sorting gives the ascending key order in
